The device table promises UTF-8 for all its text, but the aligned text and CSV forms copy a device's strings as they are. A name cut off in the middle of a character, or sent in a single-byte encoding, therefore makes the whole listing invalid UTF-8, and strict readers may refuse it. Faulty bytes should appear as U+FFFD in both forms, with valid text unchanged.

`Cells` turns a `TDeviceRow` into the strings of one table line and returns the array as it was filled. Nothing between filling the array and `return cells;` checks the bytes, so a faulty byte in a row string copied as text, such as the name, goes straight into the result. The header of the device table says that every text is in UTF-8, and both the inventory tool and the window's export write through `WriteDeviceTable`. Device names come from other devices, so a name that is cut short or encoded in a single-byte code page is probably the usual source of such bytes.

Two names show the effect. A name with the bytes 43 61 66 E9, which is "Café" in a single-byte encoding, leaves `Cells` today with that lone E9, which is not valid UTF-8. With the change the cell is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. A name that ends in E2 82, the first two bytes of a euro sign, keeps those two bytes today and gets two U+FFFD characters afterwards. A correctly encoded "Café", with C3 A9 at the end, comes out byte for byte the same in both cases.

I put the repair at the end of `Cells`, because every column passes through there, the joined lists and the Low Energy cells included. Repairing the name in `DeviceRowOf` instead would change the row data itself, and would miss rows built in some other way. Dropping the faulty bytes would be shorter, but it would hide the damage and could make two different names look the same. Guessing a code page is no better, because a stray byte does not say which encoding it came from.

The new `ValidUtf8` first asks `IsUtf8` and returns a good text untouched, so ordinary cells cost only a scan. Otherwise it walks the text with `NextUtf8`, copies the original bytes of each good character, and calls `AppendUtf8` with U+FFFD for each failure. `NextUtf8` moves past only the first byte of an invalid sequence, so the loop always advances and a good character right after a faulty byte survives. It also means one replacement character for each faulty byte. The JSON form probably goes through its library's own replacement instead, and may use fewer marks for a cut character. I accept that difference, since both results are valid UTF-8. Column alignment should hold, because U+FFFD normally takes one terminal column, but that is worth checking with the width function.

A test should write one row as text and as CSV with a lone E9 inside a name, followed by an ASCII letter, and expect exactly one U+FFFD with the letter kept. A second case should end a name with E2 82 and expect two. A third should use valid multi-byte text and an empty cell, and expect both unchanged. One faulty entry in a Low Energy column is also worth having, so that the repair is pinned down beyond the classic columns.

@@ -51,7 +51,27 @@
     return level == NoPowerLevel ? std::string() : std::to_string(level);
 }
 
-// The cells of ROW, with its times written by TIMETEXT.
+// TEXT with U+FFFD in place of each faulty byte, so that the result is always valid UTF-8; a text that
+// is valid already comes back as it is.
+std::string ValidUtf8(std::string text) {
+    if (IsUtf8(text))
+        return text;
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        char32_t code = 0;
+        // NextUtf8 passes only the first byte of an invalid sequence, so a good character right
+        // after a faulty byte is kept.
+        if (NextUtf8(text, position, code))
+            valid.append(text, start, position - start);
+        else
+            AppendUtf8(valid, U'\uFFFD');
+    }
+    return valid;
+}
+
+// The cells of ROW as valid UTF-8, with its times written by TIMETEXT.
 std::array<std::string, Headings.size()> Cells(const TDeviceRow& row, std::string (*timeText)(std::int32_t)) {
     // The ten classic cells, in heading order; the eight Low Energy cells stay empty strings
     // unless the row was seen over LE.
@@ -77,6 +97,10 @@
             Joined(row.ServiceUUIDs, ServiceUUIDText)};
         std::copy(lowEnergy.begin(), lowEnergy.end(), cells.begin() + ClassicColumns);
     }
+    // Names and other texts come from the devices themselves: one cut in the middle of a character,
+    // or sent in another encoding, must not make the whole output invalid.
+    for (std::string& cell : cells)
+        cell = ValidUtf8(std::move(cell));
     return cells;
 }
 
